The target selection step is harder to read and extend than it should be. Building a compressor takes a flag plus a kind and a threshold, and the last two are meaningless when the table is to come back untouched. The hitting targets and the compressor repeat the same column-filling scaffold. The option texts for the compression side and the selection method are matched by two hand-written chains of the same shape. Please remove this duplication and the dummy arguments. Results, accepted texts, error messages and the order of the checks must stay as they are.

Three awkward spots here share one cause: small jobs are written out in place where a named helper would say them once. None of them gives a wrong result today, so this is purely about structure. The measure of success is that a caller cannot tell the difference.

The first spot is `make_compressor`. It takes `identity`, `kind` and `min_ret`, and when `identity` is true it returns early and ignores the other two. The caller that wants the identity therefore has to write `make_compressor(true, lc::Compression::clip, 0.0)`. That reads as a clip to zero, although nothing is clipped. The flag selects between two unrelated callables, so I give the identity its own function without parameters, `identity_compressor`, and let `make_compressor` take just the kind and the threshold.

The identity callable must keep returning its argument object itself, because the existing comment says that the identity test of `calculate_raw_return` depends on it. I move the lambda over unchanged, including the `df` argument name, and the comment goes with it. Returning a copy or an equal table would be a real regression, even though the values would match.

The second spot is the column scaffold. Both the compressor's closure and `hitting_targets` allocate a result with `new_array`, open a block that holds `py::gil_scoped_release`, call `each_column`, and pass `column_out(out, j)` to a core routine. Only the element type and the core routine differ. A template, `fill_columns<T>`, can own the allocation, the release and the loop, and hand each column index with its output pointer to a callable.

The scope of the GIL release is the part to get right. The array has to be allocated while the GIL is held, and the GIL has to be held again before `frame_like` builds a DataFrame. In `fill_columns` the allocation comes before the inner block, and the release ends with that block, before the function returns. The callers then call `frame_like` under the GIL, as they do now. The comment on the helper says that the callable must not use Python, since that rule is easier to miss once the release is out of sight.

I considered stretching the same helper over the extreme search as well, but that work goes through `by_column`, which already releases the GIL itself and also looks up the rows of the target times. Forcing both under one helper would need an optional row lookup and would bring back the kind of flag I am removing from `make_compressor`. I leave that path alone.

The third spot is the reading of options. `side` is compared with "valid", "invalid" and "both", and `method` with "first", "last", "dominant" and "endpoint". Each chain assigns to an enum declared without a value and ends in `vx::raise_value_error`. I replace both with `read_option`, which walks a list of pairs of text and value, returns the value of the first text that `equals` accepts, and raises with the given message otherwise. The results can then be `const`, and each option becomes one entry in a list.

A map keyed by string would be another way, but it would require turning the option into a `std::string` first. That could change what happens for an object that is no text, whereas `equals` leaves the comparison to the host. Walking a short list in the written order keeps the same comparisons in the same sequence. "hitting" stays a separate test, because it leads to another search and has no `lc::Choice` value to pair with.

Take a `side` of "invalid" with `min_ret` at 0.004. Today the chain fails on "valid", matches "invalid", sets `lc::Compression::zero_small`, and calls `make_compressor(false, kind, min_ret)`. With the new lines `read_option` makes the same two comparisons and returns `zero_small`, and `make_compressor(kind, min_ret)` captures the same pair. A raw return of 0.003 becomes 0 under that kind both before and after, since its size is below 0.004.

For a failing input, take a `side` of "up" together with a `method` of "median". At present the side block runs before any comparison of the method, so the error is a ValueError reading "only support valid, invalid and both". The new code keeps the side block first, so the same message wins. If the side is falsy instead, the method falls through "hitting" and the four choices, and the text is "only support hitting, first, last, dominant and endpoint", again as today.

The language side needs little care. `read_option` has no return after the raise, which is fine because `raise_value_error` is declared `[[noreturn]]`. The enum type cannot be deduced from nested braces, so both calls name it explicitly. Structured bindings in the loop need C++17, which the label headers already rely on through `if constexpr`. The new functions sit in the anonymous namespace, so no header has to change.

Tests should pin the behaviour that this restructuring could disturb. A falsy side should give a compressor for which the returned object is the very one passed in. Each of the three sides should be applied to values below, at and above the threshold, and to a missing value. Each of the five methods should be accepted, and an unknown text for either option should raise its exact message, including the case where both are wrong. A table with several columns would also confirm that `fill_columns` writes each result into its own column for the compressor and for the hitting targets.

@@ -11,23 +11,46 @@
 using namespace vx::label;
 using vx::truth;
 
+// A new array of n rows and m columns; fill(j, out) writes column j to out. The columns run on the
+// core's thread pool without the GIL, so fill must not use Python.
+template <class T, class Fill>
+Out<T> fill_columns(py::ssize_t n, py::ssize_t m, const Fill& fill) {
+    auto out = new_array<T>(n, m);
+    {
+        py::gil_scoped_release nogil;
+        each_column(m, [&](py::ssize_t j) { fill(j, column_out(out, j)); });
+    }
+    return out;
+}
+
+// The value listed with the first text that `option` equals; a ValueError with `message` where
+// none does.
+template <class E>
+E read_option(py::handle option, std::initializer_list<std::pair<const char*, E>> choices, const char* message) {
+    for (const auto& [text, value] : choices)
+        if (equals(option, text)) return value;
+    vx::raise_value_error(message);
+}
+
+// The compressor that leaves a table as it is. It returns its argument object itself;
+// calculate_raw_return's identity test depends on this.
+py::object identity_compressor() {
+    return py::cpp_function([](py::object df) { return df; }, py::arg("df"));
+}
+
 // A compressor: a callable that applies one kind with the min_ret it was
-// made with; the identity returns the table it is given.
-py::object make_compressor(bool identity, lc::Compression kind, double min_ret) {
-    // Returns its argument object itself; calculate_raw_return's identity test depends on this.
-    if (identity) return py::cpp_function([](py::object df) { return df; }, py::arg("df"));
+// made with.
+py::object make_compressor(lc::Compression kind, double min_ret) {
     // The closure keeps its own copies of kind and min_ret. Each call returns a new table with the
     // input's index and columns.
     return py::cpp_function(
         [kind, min_ret](py::object df) {
             Array<double> x = values<double>(df, "raw returns");
-            const py::ssize_t n = x.shape(0), m = x.shape(1);
-            auto out = new_array<double>(n, m);
-            {
-                py::gil_scoped_release nogil;
-                each_column(m, [&](py::ssize_t j) { lc::compress(column(x, j), n, min_ret, kind, column_out(out, j)); });
-            }
-            return frame_like(df, out);
+            const py::ssize_t n = x.shape(0);
+            auto compressed = fill_columns<double>(n, x.shape(1), [&](py::ssize_t j, double* out) {
+                lc::compress(column(x, j), n, min_ret, kind, out);
+            });
+            return frame_like(df, compressed);
         },
         py::arg("df"));
 }
@@ -42,15 +65,11 @@
     auto rise = as_array<int64_t>(hit(ts, lp, min_ret, 1));
     auto fall = as_array<int64_t>(hit(ts, lp, min_ret, -1));
     Array<int64_t> target = values<int64_t>(target_time, "target_time");
-    const py::ssize_t n = target.shape(0), m = target.shape(1);
-    auto out = new_array<int64_t>(n, m);
-    {
-        py::gil_scoped_release nogil;
-        each_column(m, [&](py::ssize_t j) {
-            lc::choose_hitting(column(rise, j), column(fall, j), column(target, j), n, column_out(out, j));
-        });
-    }
-    return frame_like(target_time, out);
+    const py::ssize_t n = target.shape(0);
+    auto chosen = fill_columns<int64_t>(n, target.shape(1), [&](py::ssize_t j, int64_t* out) {
+        lc::choose_hitting(column(rise, j), column(fall, j), column(target, j), n, out);
+    });
+    return frame_like(target_time, chosen);
 }
 
 // Time of the path's high (sign 1) or low (sign -1) per symbol, through the
@@ -104,7 +123,7 @@
     py::object side = self.attr("candidate_compression_side");
     py::object merge_step = prepared.attr("merge_step");
     py::object log_price = prepared.attr("log_price");
-    py::object compressor = make_compressor(true, lc::Compression::clip, 0.0);
+    py::object compressor = identity_compressor();
     if (!truth(method)) return py::make_tuple(target_time, compressor);
     check_candidate_significance(method, significance);
     const double min_ret =
@@ -112,20 +131,17 @@
     // A copy of the targets feeds the extreme search; the hitting method uses target_time itself.
     py::object endpoint = target_time.attr("copy")();
     if (truth(side)) {
-        lc::Compression kind;
-        if (equals(side, "valid")) kind = lc::Compression::clip;
-        else if (equals(side, "invalid")) kind = lc::Compression::zero_small;
-        else if (equals(side, "both")) kind = lc::Compression::both;
-        else vx::raise_value_error("only support valid, invalid and both");
-        compressor = make_compressor(false, kind, min_ret);
+        const auto kind = read_option<lc::Compression>(
+            side, {{"valid", lc::Compression::clip}, {"invalid", lc::Compression::zero_small}, {"both", lc::Compression::both}},
+            "only support valid, invalid and both");
+        compressor = make_compressor(kind, min_ret);
     }
     if (equals(method, "hitting")) return py::make_tuple(hitting_targets(log_price, target_time, min_ret), compressor);
-    lc::Choice choice;
-    if (equals(method, "first")) choice = lc::Choice::first;
-    else if (equals(method, "last")) choice = lc::Choice::last;
-    else if (equals(method, "dominant")) choice = lc::Choice::dominant;
-    else if (equals(method, "endpoint")) choice = lc::Choice::endpoint;
-    else vx::raise_value_error("only support hitting, first, last, dominant and endpoint");
+    const auto choice = read_option<lc::Choice>(
+        method,
+        {{"first", lc::Choice::first}, {"last", lc::Choice::last},
+         {"dominant", lc::Choice::dominant}, {"endpoint", lc::Choice::endpoint}},
+        "only support hitting, first, last, dominant and endpoint");
     return py::make_tuple(extreme_targets(self, log_price, endpoint, min_ret, choice), compressor);
 }
 
